In the preview of MMC 102, 1021 and 1022, a port's single setting that is empty prints the language's "none" text, but a range whose two cells are both empty prints its caption followed by blanks. On paper that looks like a printing fault rather than a setting nobody has made. An empty range should print the same text as an empty single setting. The range that closes each port of MMC 1022 should also stay out of the preview when its first column is hidden on the sheet, as the port's other settings do. Ranges with at least one value print as before.

The port sheets print two sorts of entry. SettingEntries handles a column that holds one value, and it already deals with an empty cell: it takes p.Text(NoneText) instead of the cell and pads that to 26. RangeEntries handles a pair of neighbouring columns, and it pads the result of Range to 26 without looking at whether that result is empty. Range returns an empty string when both of its arguments are empty, so the reader gets a caption, a colon and 26 blanks.

The last entry of a port under case 1022 has the same gap, because it is put together by hand. It pads p.Header(8) to 17 and then pads Range(p.Cell(r, 7), p.Cell(r, 8)) to 26, again with no check for an empty result. It also differs in a second way: SettingEntries and RangeEntries both skip a column for which p.ColShown is false, while this entry goes out unconditionally. That second difference matters more once an empty range prints a text, because the preview would then state "none" for a setting that the sheet does not show at all.

Take a port whose range columns are both empty, under a header such as "Ring", in the first entry of a line. Today the entry is "Ring" padded to 17, then ": ", then blanks. If language text 10000 reads "None", the entry becomes "Ring" padded to 17, then ": ", then "None" padded to 26. With "1" and "8" in the two cells the value is "1-8" before and after, and with only "1" filled in it is "1" both times, since Range is not empty in either case.

The cause is that the rule for an empty value lives inside one loop, while three places write the same layout of caption, colon and value. I therefore want one helper, SettingEntry, that owns the layout and the replacement text, and a thin RangeEntry on top of it that reads the two cells. All three places then go through the same rule. Repeating the conditional in RangeEntries and again in case 1022 would be shorter to write, but it would leave three copies of the rule, and that is how the gap arose.

I do not want to change Range itself. It is shared through PreviewLines.h, its documented result for two empty arguments is an empty string, and it has no access to the language texts anyway. Other printers probably rely on that empty result. The decision about what an empty setting looks like belongs with the port entries in this file.

Case 1022 could also be sent through RangeEntries, but that function takes its caption from the first column of the pair, and this entry takes it from column 8 while the range starts at column 7. Passing the caption column to RangeEntry separately keeps the caption as it is. The line also keeps its single leading blank and its caption width of 17, and it still goes out as a plain line without an entry mark. For visibility I test column 7, the first of the pair, because RangeEntries also tests only the first column.

SettingEntries has to print exactly what it prints now. Its caption is still cell (1, c), a blank and the header, its width still comes from CaptionWidth(line) before the entry is added, and the value still falls back to text 10000 only when the trimmed cell is empty. The field of 26 is a minimum, because Pad makes a column that grows with its longest text, so a translation of "none" longer than that does not run into the next entry. If a preview has no language texts, p.Text returns an empty string and an empty range prints blanks as before.

A test should pin down an empty range in a sheet that uses RangeEntries and in MMC 1022, both with a langText that returns a recognisable string for 10000. Beside them belong a range with both ends and one with a single end, to show that those values stay the same. For MMC 1022 I would add one case with column 7 at width 0, where the closing line is absent, and one with it shown, where the caption still comes from column 8.

@@ -15,6 +15,19 @@
            QStringLiteral(" ) ");
 }
 
+// A setting of a port: caption[width] + ": " + value[26], text 10000 for an empty value.
+QString SettingEntry(const PreviewRows &p, const QString &caption, int width, const QString &value)
+{
+    return Pad(caption, width) + QStringLiteral(": ") + Pad(value.isEmpty() ? p.Text(NoneText) : value, 26);
+}
+
+// A setting held by two columns: range(column first, column last) under the header of `captionCol`;
+// it is empty, and prints as such, when both of its cells are.
+QString RangeEntry(const PreviewRows &p, int row, int first, int last, int captionCol, int width)
+{
+    return SettingEntry(p, p.Header(captionCol), width, Range(p.Cell(row, first), p.Cell(row, last)));
+}
+
 // Caption field of a two-entry line: 17 wide for the first entry, 12 for the second.
 int CaptionWidth(const EntryLine &line)
 {
@@ -29,21 +42,21 @@
     for (int c = first; c <= last; ++c) {
         if (!p.ColShown(c))
             continue;
-        const QString value = p.Cell(row, c).isEmpty() ? p.Text(NoneText) : p.Cell(row, c);
-        line.Add(Pad(p.Cell(1, c) + QLatin1Char(' ') + p.Header(c), CaptionWidth(line)) + QStringLiteral(": ") + Pad(value, 26));
+        const QString caption = p.Cell(1, c) + QLatin1Char(' ') + p.Header(c);
+        line.Add(SettingEntry(p, caption, CaptionWidth(line), p.Cell(row, c)));
     }
     line.FinishLongerThan(1);
 }
 
-// One entry per shown column c of `cols`: (header c)[L] + ": " + range(column c, column c + 1)[26].
+// One entry per shown column c of `cols`: (header c)[L] + ": " + range(column c, column c + 1)[26],
+// text 10000 for an empty range; two entries per line, each line starting with one blank.
 void RangeEntries(const PreviewRows &p, int row, std::initializer_list<int> cols, QStringList &out)
 {
     EntryLine line(out, 2, Blanks(1), Blanks(1));
     for (int c : cols) {
         if (!p.ColShown(c))
             continue;
-        line.Add(Pad(p.Header(c), CaptionWidth(line)) + QStringLiteral(": ") +
-                 Pad(Range(p.Cell(row, c), p.Cell(row, c + 1)), 26));
+        line.Add(RangeEntry(p, row, c, c + 1, c, CaptionWidth(line)));
     }
     line.FinishLongerThan(1);
 }
@@ -101,7 +114,9 @@
         for (int r : p.VisibleRows()) {
             out.append(PortHeading(p, r));
             SettingEntries(p, r, 3, 6, out);
-            out.append(Blanks(1) + Pad(p.Header(8), 17) + QStringLiteral(": ") + Pad(Range(p.Cell(r, 7), p.Cell(r, 8)), 26));
+            // The closing range has its caption over its second column.
+            if (p.ColShown(7))
+                out.append(Blanks(1) + RangeEntry(p, r, 7, 8, 8, 17));
         }
         break;
     case 1031:
